The device link tests know only one way for a paired device to disappear: its process is killed. A companion that switches its link off in good order is not covered, nor is one that leaves while another stays, nor one that comes back later. When the list is empty, the tests look at the controls but not at what the link itself answers about its devices, its target and a send. Please cover these cases, so that a regression in how devices leave and return shows up here rather than with users.

The test that kills the peer is where this file deals with a device going away. It kills the process, waits for it to finish, waits up to 20000 ms for the list to empty and then checks that the send buttons are off. That is the abrupt departure: nothing is said, and the app has to conclude that the peer has stopped answering.

The usual departure is different. A user closes the companion app or turns its link off, and the manager can say goodbye. The comment on remoteManagerShutdown names both cases, a goodbye and a peer that no longer answers, and says that the manager is no longer paired after either. The first case deserves a test of its own, because it probably takes another path through the link before it reaches the same signal.

The in-process Companion is the natural place for this, since it already owns a Manager that a test can control. What it lacks is a named way to go away and to return. Manager::setEnabled serves both directions, so I give Companion a leave() that disables the manager and checks that it is disabled, and a comeBack() that enables it and expects success.

I considered destroying the Companion instead of disabling its manager. That would also end the link, but it would take the profile with it, and the profile is what a QSignalSpy watches to prove that nothing arrives later. It would also rule out testing a return with the same manager. Disabling keeps both objects alive and is closer to a user flipping a switch.

The second gap is in what is checked once the list is empty. The kill test reads the combo box and the buttons, and the test without a companion ends by clicking a forced-on button and expecting no error box. Neither asks DeviceLink anything at that point. If the link kept a stale target while the dialog was cleared, these lines would still pass.

DeviceLink states its contract for this case clearly: chosenDevice() is -1 while the list is empty, target() is none, and send() returns false when no device is listed. I put those checks, together with an empty devices(), into expectNobodyToSendTo(). The kill test, the test without a companion and the new departure test can then hold the link to the same answers.

The opposite state needs a check as well, because the list exists twice: once in the link and once as items of the combo box. expectLinkMatchesDialog() compares devices() with listed() and chosenDevice() with the current index, and requires a target. I call it only while a device is listed, since an empty list has no target and the helper would rightly fail there.

Take one phone whose profile is "QuillonApp1:phone". Once it is listed, the link should report that single text, index 0 and a target, and sending "before\n" should return true and deliver exactly those bytes. After leave(), the list should become empty, the index should be -1, the target should be gone, and sending "nobody\n" should return false. With the present lines, a test has no such departure to try: the kill test stops at an empty list and disabled buttons, so a chosenDevice() still at 0 would go unnoticed there.

The second example has two companions, "QuillonApp1:leaving" and "QuillonApp1:staying". I choose the leaving one in the dialog on purpose, because that makes the departure matter: the chosen entry is the one that disappears. Afterwards the list should hold only "QuillonApp1:staying", the send buttons should be on, and a send should reach the remaining phone while the one that left receives nothing. I expect the rebuilt list to choose its first entry again, which is probably the same behaviour that picks a device when the list first fills.

The order of two companions depends on which one pairs first, so I wait for a size of 2 and choose by text with findText. An index written into the test would make it depend on timing. After the departure only one entry remains, so comparing the whole list is safe.

Coming back needs one precaution. Without an identity folder a manager has a key of its own for each run, and a new key could raise a new pairing question or clash with the key already bound to its identifier. The returning phone therefore gets a QTemporaryDir for its keys. Then the key is the same before and after, and the count of pairing questions should stay at 1.

I do not assume that the app notices a returning phone by itself. The header of DeviceLink describes findDevices() as the call that looks for devices again, and the Connect button of the options dialog is the user's way to it. The test presses that button after comeBack(), waits for the same single entry, and then checks the buttons and the agreement between link and dialog.

For the waiting time I name the 20000 ms limit kLeaveTimeoutMs and use it in the kill test as well as in the new tests. A goodbye should arrive much sooner, but nothing I know of promises a bound, so a tight limit would only make the test fragile. The separate name also keeps it apart from kPairTimeoutMs, which has the same value today but describes a different wait.

In the test without a companion, I place the link's answers after the check that no error box appeared. That check is about the forced click on the button, and a direct send() before it would blur what it proves. None of the existing checks is loosened, and the program itself needs no change, because the new expectations follow from the contracts that Manager and DeviceLink already state.

@@ -47,6 +47,10 @@
 // Discovery and pairing can take several seconds, so every wait for the list uses this long limit.
 constexpr int kPairTimeoutMs = 20000;
 
+// A device that is gone leaves the list when it says goodbye or, at the latest, once it has not
+// answered for a while.
+constexpr int kLeaveTimeoutMs = 20000;
+
 // A companion app in the test process: a manager with its own profiles on the same ports.
 struct Companion {
     explicit Companion(const QString& managerText, const QString& password = "8061",
@@ -69,6 +73,16 @@
         return profile;
     }
 
+    // Switches the companion's link off, as its user would; the profiles stay with the manager.
+    void leave() {
+        manager->setEnabled(false);
+        EXPECT_FALSE(manager->isEnabled());
+    }
+
+    // Switches the link on again. A companion that is to be known by its key afterwards needs an
+    // identity folder.
+    void comeBack() { EXPECT_TRUE(manager->setEnabled(true)); }
+
     std::unique_ptr<Manager> manager;
 };
 
@@ -89,6 +103,21 @@
         QStringList texts;
         for (int i = 0; i < devices()->count(); ++i) texts << devices()->itemText(i);
         return texts;
+    }
+
+    // While a device is listed, the link and the options dialog agree on the list and the choice.
+    void expectLinkMatchesDialog() const {
+        EXPECT_EQ(app->deviceLink().devices(), listed());
+        EXPECT_EQ(app->deviceLink().chosenDevice(), devices()->currentIndex());
+        EXPECT_TRUE(app->deviceLink().target().has_value());
+    }
+
+    // What the link itself answers while no device is listed.
+    void expectNobodyToSendTo() const {
+        EXPECT_TRUE(app->deviceLink().devices().isEmpty());
+        EXPECT_EQ(app->deviceLink().chosenDevice(), -1);
+        EXPECT_FALSE(app->deviceLink().target().has_value());
+        EXPECT_FALSE(app->deviceLink().send("TextURL", QByteArray("nobody\n")));
     }
 
     // This check and the next aren't opposites: with the buttons in mixed states, both return
@@ -186,6 +215,7 @@
     mainWindow().button("SendPageBtn")->setEnabled(true);
     mainWindow().button("SendPageBtn")->click();  // nothing to send to: nothing happens
     EXPECT_TRUE(dialogs.errors.isEmpty());
+    expectNobodyToSendTo();
 }
 
 TEST_F(DeviceLinkTest, ConnectEmptiesTheListAndPairsAgain) {
@@ -214,8 +244,71 @@
     peer.waitForFinished();
     // The list drops the peer only once it stops answering, hence the long wait; after that, every
     // send button is off.
-    ASSERT_EVENTUALLY(listed().isEmpty(), 20000);
+    ASSERT_EVENTUALLY(listed().isEmpty(), kLeaveTimeoutMs);
     EXPECT_TRUE(sendButtonsDisabled());
+    expectNobodyToSendTo();
+}
+
+TEST_F(DeviceLinkTest, ADeviceThatSwitchesItsLinkOffLeavesTheList) {
+    Companion phone("Quillon");
+    AppProfile* companionApp = phone.addProfile("QuillonApp1:phone");
+    QSignalSpy toApp(companionApp, &AppProfile::resourceReceived);
+
+    startApp();
+    ASSERT_EVENTUALLY_EQ(listed(), QStringList{"QuillonApp1:phone"}, kPairTimeoutMs);
+    expectLinkMatchesDialog();
+    EXPECT_TRUE(app->deviceLink().send("TextURL", QByteArray("before\n")));
+    ASSERT_EVENTUALLY(!toApp.isEmpty(), 5000);
+    EXPECT_EQ(toApp.takeFirst().at(0).value<ReceivedResource>().data, "before\n");
+
+    phone.leave();
+    ASSERT_EVENTUALLY(listed().isEmpty(), kLeaveTimeoutMs);
+    EXPECT_TRUE(sendButtonsDisabled());
+    expectNobodyToSendTo();
+    EXPECT_TRUE(toApp.isEmpty());
+}
+
+TEST_F(DeviceLinkTest, WhenTheChosenDeviceLeavesTheOneThatStaysIsSentTo) {
+    Companion leaving("Quillon");
+    AppProfile* leavingApp = leaving.addProfile("QuillonApp1:leaving");
+    Companion staying("Quillon");
+    AppProfile* stayingApp = staying.addProfile("QuillonApp1:staying");
+    QSignalSpy toLeaving(leavingApp, &AppProfile::resourceReceived);
+    QSignalSpy toStaying(stayingApp, &AppProfile::resourceReceived);
+
+    startApp();
+    ASSERT_EVENTUALLY_EQ(listed().size(), 2, kPairTimeoutMs);
+    // Either companion may pair first, so the device is chosen by its text.
+    devices()->setCurrentIndex(devices()->findText("QuillonApp1:leaving"));
+    expectLinkMatchesDialog();
+
+    leaving.leave();
+    ASSERT_EVENTUALLY_EQ(listed(), QStringList{"QuillonApp1:staying"}, kLeaveTimeoutMs);
+    EXPECT_TRUE(sendButtonsEnabled());
+    expectLinkMatchesDialog();
+    EXPECT_TRUE(app->deviceLink().send("TextURL", QByteArray("still here\n")));
+    ASSERT_EVENTUALLY(!toStaying.isEmpty(), 5000);
+    EXPECT_EQ(toStaying.first().at(0).value<ReceivedResource>().data, "still here\n");
+    EXPECT_TRUE(toLeaving.isEmpty());
+}
+
+TEST_F(DeviceLinkTest, ADeviceThatComesBackIsListedAgainWithoutAnotherQuestion) {
+    QTemporaryDir phoneKeys;
+    // The identity folder keeps the phone's key the same when its link is switched on again.
+    Companion phone("Quillon", "8061", phoneKeys.path());
+    phone.addProfile("QuillonApp1:phone");
+
+    startApp();
+    ASSERT_EVENTUALLY_EQ(listed(), QStringList{"QuillonApp1:phone"}, kPairTimeoutMs);
+    phone.leave();
+    ASSERT_EVENTUALLY(listed().isEmpty(), kLeaveTimeoutMs);
+
+    phone.comeBack();
+    app->optionsDialog().findChild<QPushButton*>("ConnectBtn")->click();
+    ASSERT_EVENTUALLY_EQ(listed(), QStringList{"QuillonApp1:phone"}, kPairTimeoutMs);
+    EXPECT_TRUE(sendButtonsEnabled());
+    expectLinkMatchesDialog();
+    EXPECT_EQ(dialogs.pairingQuestions.size(), 1) << "its key was accepted before it left";
 }
 
 TEST_F(DeviceLinkTest, KeepsOneOwnerOnlyKeyPerDataFolder) {
